The random-image test of the labelled fill says in its comment that each blob's parent is the region that alone separates it from the border, but it only checks blob sizes and pel coverage. A wrong parent on those images would pass unnoticed. The test should also fail when a blob can be reached from the border without crossing its parent, or when a blob's child count disagrees with its child list, and its comment should claim only what it checks. The drawn nesting cases should also cover two touching regions inside one ring, and a ring that itself lies on the image's edge.

The random test already rebuilds the blob of every pel in `owner`, and then only asks whether the picture is whole. Its comment goes further and promises that each blob's parent is the region that alone separates it from the border. Nothing in the loop reads `parent`, so the labelled fill could hang regions on the wrong blob in any of these images and the test would still pass. The drawn test above it does look at the tree, but only for strict nesting and for one small region between two others.

The missing check can be made from `owner` without copying the engine's own search. If a blob's parent really separates it from the outside, a walk that starts on the image's border and never enters the parent's pels cannot arrive at the blob. So I add a small flood, `reachedFromBorder`, which takes one blob id as a wall and marks every pel it reaches. One flood serves all children of a parent, which is why I first collect the distinct parents in a set and flood once for each.

The choice of steps matters. Labelled regions are six-connected, so one of the two diagonals also joins pels, and I do not want the test to depend on which diagonal that is or on how it counts between two different regions. The flood therefore steps only to the left, right, upper and lower pel. Regions sharing a pel edge are neighbours in any case, so whatever this flood reaches really is reachable, and a failure is a real fault. The price is that a path existing only through a diagonal goes unnoticed, which I accept in exchange for a check that cannot fail wrongly.

Take the rows 11111, 12231, 11111 with a minimum of 1 pel. The blobs are the ring of 1s, the two 2s and the single 3, numbered 1, 2 and 3 in raster order. Suppose the fill hung the 3 on the 2s. The present checks see sizes 12, 2 and 1 and full coverage, and they pass. With the new check the wall is blob 2, the flood starts on the ring and steps from the right edge onto the 3, and the expectation fails. With the correct parent, blob 1, every border pel belongs to the wall, so nothing is reached and the check passes.

The flood does not prove everything. A blob hung on its grandparent, or wrongly left at the top level, still passes it, because the grandparent does separate the blob from the border and a top-level blob has no parent to test. Flooding with every blob as a wall would catch more, but it costs a pass over the image per region, and the converse claim would again depend on the diagonal. So I reword the comment to say what is checked, and leave the exact choice of parent to drawn cases.

For that reason the drawn test gets two more pictures. The one above pins that touching regions inside one ring are siblings: both have parent 1, and the ring has two children. The other has the rows 12221, 12321, 12221, 11111. There the ring of 2s lies on the top edge, so it is top-level beside the 1s, while the 3 still hangs on it. In both pictures the pels diagonal to the inner regions belong to the ring or to the other inner region, so the expected trees do not depend on the diagonal rule.

I also compare `numChildren` with the length of the list from `childrenOf` for every blob, since the count and the links are separate pieces of output that could drift apart. I leave the order of that list alone, because these tests state nothing about it.

An image smaller than the minimum gives no blobs. Then the set of parents is empty and no flood runs. If coverage has already failed, some pels have owner 0, and the loop skips them instead of looking up a blob that does not exist. The new checks stand before the `HasFailure` return, so a bad tree stops the test at its first image, just as a bad cover does. They draw nothing from `rng`, so the images remain the same.

@@ -17,6 +17,28 @@
 namespace {
 constexpr auto kPrune = kc_CleanupKind::ePrune;
 constexpr auto kFill = kc_CleanupKind::eFill;
+
+// reachedFromBorder(owner, width, height, wall): by pel, 1 where steps to the left, right, upper
+// and lower pel lead from the image's border without entering a pel of blob wall.
+std::vector<char> reachedFromBorder(const std::vector<int>& owner, int width, int height, int wall) {
+  std::vector<char> reached(owner.size(), 0);
+  std::vector<int> open;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const auto p = static_cast<std::size_t>(y * width + x);
+    if (reached[p] != 0 || owner[p] == wall) return;
+    reached[p] = 1;
+    open.push_back(y * width + x);
+  };
+  for (int x = 0; x < width; ++x) visit(x, 0), visit(x, height - 1);
+  for (int y = 0; y < height; ++y) visit(0, y), visit(width - 1, y);
+  while (!open.empty()) {
+    const int x = open.back() % width, y = open.back() / width;
+    open.pop_back();
+    visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
+  }
+  return reached;
+}
 }  // namespace
 
 TEST(ConnectCleanup, ConnectCleanup_twoPelHole_prunedLeavesGapFilledTakesLeftValue) {
@@ -122,6 +144,22 @@
                                               "11322",
                                               "11122"}), true, kFill, 1);
   EXPECT_EQ(together.topIds.size(), 3u);
+  // Two regions touching inside one ring: neither cuts the other off, so both hang on the ring.
+  const kc_ConnectOutput siblings = run(draw({"11111",
+                                              "12231",
+                                              "11111"}), true, kFill, 1);
+  ASSERT_EQ(siblings.blobs.size(), 3u);
+  EXPECT_EQ(blob(siblings, 1).numChildren, 2u);
+  EXPECT_EQ(blob(siblings, 2).parent, 1u);
+  EXPECT_EQ(blob(siblings, 3).parent, 1u);
+  // A ring on the image's edge is top-level and still holds the region inside it.
+  const kc_ConnectOutput edge = run(draw({"12221",
+                                          "12321",
+                                          "12221",
+                                          "11111"}), true, kFill, 1);
+  ASSERT_EQ(edge.blobs.size(), 3u);
+  EXPECT_EQ(edge.topIds.size(), 2u);
+  EXPECT_EQ(blob(edge, 3).parent, 2u);
 }
 
 // 200000 regions in a row make a search 200000 levels deep; it must not use the call stack.
@@ -136,7 +174,8 @@
 }
 
 // Properties of the labelled fill on random images: every blob reaches minPels, the blobs cover
-// every pel once, and each blob's parent is the region that alone separates it from the border.
+// every pel once, numChildren counts the child list, and no child can be reached from the border
+// without crossing its parent.
 TEST(ConnectCleanup, ConnectCleanup_labelledFillRandomImages_coverImageWithLargeRegions) {
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
@@ -162,6 +201,19 @@
     }
     const bool whole = std::count(owner.begin(), owner.end(), 0) == 0;
     EXPECT_TRUE(whole || (out.blobs.empty() && g.pels.size() < minPels));
+    std::set<int> parents;
+    for (const kc_BlobOutput& b : out.blobs) {
+      EXPECT_EQ(childrenOf(out, b.id).size(), b.numChildren);
+      if (b.parent != 0) parents.insert(static_cast<int>(b.parent));
+    }
+    for (const int parent : parents) {
+      const std::vector<char> reached = reachedFromBorder(owner, g.width, g.height, parent);
+      for (std::size_t p = 0; p < owner.size(); ++p) {
+        if (owner[p] == 0 || reached[p] == 0) continue;
+        EXPECT_NE(static_cast<int>(blob(out, static_cast<BlobId>(owner[p])).parent), parent)
+            << "blob " << owner[p] << " is reached without crossing its parent";
+      }
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
